RenderPipeline::create leaks Vulkan objects when an exception such as std::bad_alloc leaves it partway. If that happens after the pipeline layout exists but before the pipeline does, the layout is never destroyed. The two shader modules also leak if the exception arrives at any point between their creation and the end of the function. The handles are then lost for as long as the device lives. Whatever create has already made should be destroyed when it is left early, with the layout still going through the device core's defer queue. Successful creation and normal release should behave as they do today.

RenderPipeline::create makes four Vulkan objects in sequence: the pipeline layout, the vertex shader module, the fragment shader module and the pipeline. The layout and the pipeline are stored in p, whose destructor calls release(). The modules are plain VkShaderModule locals returned by make_module, whose comment leaves destruction to the caller. The caller does that with two vkDestroyShaderModule calls just before return p. That is correct only if control actually reaches those calls.

A failing Vulkan call is not the problem. The results go through check, which panics, and a panic ends in an abort, so nothing unwinds from there. C++ exceptions are different. set_label takes a std::string_view, and the debug utils extension wants a null-terminated name, so it probably copies the label into a string and can throw std::bad_alloc. The vertex attribute descriptions are probably collected in a std::vector between the shader stages and the pipeline call, and that allocation can throw as well.

When such an exception passes through create, p is destroyed, but release() starts with if (pipeline_ == VK_NULL_HANDLE) return. That test treats a null pipeline as proof that the object owns nothing. It holds for a default-constructed or moved-from object, but not for one whose layout_ is already set and whose pipeline_ is still null. The layout is dropped without a destroy call. The modules fare worse, because nothing owns them and their handles simply go out of scope.

Take a description with one vertex attribute, and suppose the allocation for the attribute list throws. By then layout_, vs and fs are valid and pipeline_ is null. At present release() returns at its first line and neither module is destroyed, so three objects leak. With the change, fs and vs are destroyed during unwinding, and release() then sees a non-null layout_ and hands it to defer, so none leak.

A second case is an exception from the last set_label call, after the pipeline has been created. Here pipeline_ is non-null, so release() already defers both the pipeline and the layout correctly. The two modules still leak, because their destroy calls come after that label. Correcting the condition in release() alone would therefore leave this case broken, and giving the modules an owner alone would leave the layout leaking in the first case. Both parts are needed.

For the modules I want a small class in the anonymous namespace that creates the module in its constructor and destroys it in its destructor. A try/catch around the body of create would have to know which handles exist at the moment of the throw, and it would repeat the destroy calls. Moving the two calls above the final set_label would cover the second example but not the first. A std::unique_ptr with a custom deleter is awkward, because a non-dispatchable handle such as VkShaderModule is not a pointer type on every platform. Copying the class has to be disabled, since two copies would destroy the same module twice.

The layout needs no new owner, because p already owns it. The early return in release() only has to require that both handles are null. The rest of the function can stay as it is: vkDestroyPipeline accepts VK_NULL_HANDLE and does nothing with it, so the same callback serves an object that has only a layout. core_ is safe to use there, because create sets it before it creates the layout, so a non-null layout_ implies a non-null core_. A moved-from object has both handles null and still returns immediately.

Destruction order matters too. p is declared before the two modules, so on any exit fs goes first, then vs, and p last if it has to be destroyed. The device is therefore still held while the modules are destroyed. On the normal path the modules now go when the function returns, rather than just before the return statement. Vulkan needs them only while the pipeline is being created, so that shift is harmless, and the finished pipeline does not depend on them.

Some comments have to follow the code. The overview at the top calls the modules temporary without saying what ends them, and it should also say that a partly built pipeline goes through the defer queue. The remark that the caller must destroy the module becomes false and goes away. The callback in release() should mention that the pipeline may be null, because that is otherwise a surprise to the reader.

A test needs an allocation that can be made to fail, for example a replaced operator new that throws on a chosen call inside create. It should try successive allocations and check that the exception arrives and that the validation layers report no surviving layout or shader module when the device is destroyed. The label allocation is worth including, since the second example depends on it. An ordinary create followed by destruction should also be covered, so that the pipeline and its layout are each still destroyed exactly once.

@@ -1,9 +1,10 @@
 /*
  * Builds a graphics pipeline with its layout from a description and owns both until release.
- * Creation goes from the layout to two temporary shader modules, then to fixed-function state held
- * in local structs, which Vulkan reads by pointer during the final call. Destruction is handed to
- * the device core through its defer queue, so the object keeps a reference to that core for as
- * long as it holds handles.
+ * Creation goes from the layout to two shader modules that last until create returns or unwinds,
+ * then to fixed-function state held in local structs, which Vulkan reads by pointer during the
+ * final call. Destruction is handed to the device core through its defer queue, also for a
+ * pipeline that was only partly built, so the object keeps a reference to that core for as long as
+ * it holds handles.
  */
 #include "engine/gpu/pipeline.hpp"
 
@@ -25,16 +26,28 @@
     }
 }
 
-// The size is in bytes although the code is passed as 32-bit words. The caller owns the module and
-// must destroy it.
-VkShaderModule make_module(VkDevice dev, ShaderCode code) {
-    VkShaderModuleCreateInfo info{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
-    info.codeSize = code.bytes;
-    info.pCode = code.words;
-    VkShaderModule module = VK_NULL_HANDLE;
-    check(vkCreateShaderModule(dev, &info, nullptr, &module), "creating a shader module");
-    return module;
-}
+// Owns one shader module for the length of a scope. Vulkan needs the module only while the
+// pipeline is being created, so it is destroyed directly and not through the defer queue. The
+// destructor also runs when an exception leaves the scope early.
+class ShaderModule {
+public:
+    // The size is in bytes although the code is passed as 32-bit words.
+    ShaderModule(VkDevice dev, ShaderCode code) : dev_(dev) {
+        VkShaderModuleCreateInfo info{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
+        info.codeSize = code.bytes;
+        info.pCode = code.words;
+        check(vkCreateShaderModule(dev_, &info, nullptr, &module_), "creating a shader module");
+    }
+    ShaderModule(const ShaderModule&) = delete;
+    ShaderModule& operator=(const ShaderModule&) = delete;
+    ~ShaderModule() { vkDestroyShaderModule(dev_, module_, nullptr); }
+
+    VkShaderModule handle() const { return module_; }
+
+private:
+    VkDevice dev_;
+    VkShaderModule module_ = VK_NULL_HANDLE;
+};
 
 }  // namespace
 
@@ -53,16 +66,17 @@
     check(vkCreatePipelineLayout(dev, &layout_info, nullptr, &p.layout_), "creating a pipeline layout");
     p.core_->set_label(VK_OBJECT_TYPE_PIPELINE_LAYOUT, reinterpret_cast<std::uint64_t>(p.layout_), desc.label);
 
-    VkShaderModule vs = make_module(dev, desc.vertex);
-    VkShaderModule fs = make_module(dev, desc.fragment);
+    // Declared after p, so they are destroyed before it, while the device is still held.
+    const ShaderModule vs(dev, desc.vertex);
+    const ShaderModule fs(dev, desc.fragment);
     VkPipelineShaderStageCreateInfo stages[2]{};
     stages[0].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
     stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
-    stages[0].module = vs;
+    stages[0].module = vs.handle();
     stages[0].pName = "main";
     stages[1].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
     stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
-    stages[1].module = fs;
+    stages[1].module = fs.handle();
     stages[1].pName = "main";
 
     // All attributes are read from one interleaved buffer at binding 0, and their offsets count
@@ -165,10 +179,6 @@
     info.layout = p.layout_;
     check(vkCreateGraphicsPipelines(dev, VK_NULL_HANDLE, 1, &info, nullptr, &p.pipeline_), "creating a pipeline");
     p.core_->set_label(VK_OBJECT_TYPE_PIPELINE, reinterpret_cast<std::uint64_t>(p.pipeline_), desc.label);
-    // Vulkan needs the modules only while the pipeline is being created, so they can go right
-    // away.
-    vkDestroyShaderModule(dev, vs, nullptr);
-    vkDestroyShaderModule(dev, fs, nullptr);
     return p;
 }
 
@@ -193,12 +203,15 @@
 RenderPipeline::~RenderPipeline() { release(); }
 
 void RenderPipeline::release() {
-    if (pipeline_ == VK_NULL_HANDLE) return;
+    // When create is left by an exception, the layout can exist without a pipeline. It is owned
+    // all the same, so only an object without either handle has nothing to release.
+    if (pipeline_ == VK_NULL_HANDLE && layout_ == VK_NULL_HANDLE) return;
     VkDevice dev = core_->device();
     VkPipeline pl = pipeline_;
     VkPipelineLayout lay = layout_;
     // The callback captures copies of the raw handles and not this object, so it stays valid after
-    // the object is moved or destroyed.
+    // the object is moved or destroyed. The pipeline may be null here, which vkDestroyPipeline
+    // ignores.
     core_->defer([dev, pl, lay] {
         vkDestroyPipeline(dev, pl, nullptr);
         vkDestroyPipelineLayout(dev, lay, nullptr);
